Every command that opens a browser or set-up form first looks up the installed windows. That lookup repeats an initialization check for the fallback object and a null test, even though the installed windows change very rarely. Make the lookup as cheap as possible. Installing windows, handing back the previous ones and the fallback behaviour without windows must stay exactly as they are.

`Windows()` does two pieces of work on each call that do not depend on the call. The function-local `static TEffectorWindows none` has a virtual destructor, so the compiler has to register its destruction at run time and probably guards the object with an initialization check on every pass. This happens even when real windows are installed and `none` is never used. After that, the return expression tests `InstalledWindows()` for null and reads it a second time, though an optimizer probably folds the two reads. The gain is small, because these commands start from user actions and not from a tight loop. Still, this lookup is the one piece of repeated work here that can go without touching behaviour.

The choice between installed windows and fallback changes only in `SetWindows`, so I make it there. The stored pointer is then never null: it points to the installed windows or to the base object, and `Windows()` just dereferences it. Caching the result in each command would be worse, because a later `SetWindows` call would leave those copies stale. Pointing a function-local static at another function-local static would risk keeping an initialization check, so both objects move to namespace scope in the unnamed namespace.

Namespace-scope objects raise the question of initialization order, and `constinit` answers it. `TEffectorWindows` has no data members and an implicit default constructor, so it can be constant-initialized, and so can a pointer to it. Both are therefore valid before any dynamic initialization runs, and a very early `SetWindows` call is not overwritten later. The compiler rejects the declaration if that ever stops being true. The program already relies on C++20, so the keyword is available. The fallback's destructor is now registered once at start-up instead of at the first lookup, which has no practical effect.

`SetWindows` needs care because its return value is part of its contract. Today the first `SetWindows(&windows)` returns `nullptr`, and a following `SetWindows(nullptr)` returns `&windows`. If I returned the stored pointer directly, the first call would instead leak the address of the internal base object. So the fallback is translated back to `nullptr` on the way out, and `nullptr` is translated to the fallback on the way in. With both translations the two calls return the same values as now. After the first call `Windows()` yields `windows`, and after the second it yields the base object, also as now. The program and several tests pass `nullptr` to uninstall, and one test reinstalls a saved pointer, so both directions matter.

A test should pin down that the first installation returns `nullptr`, that installing a second object returns the first, and that two `SetWindows(nullptr)` calls in a row return the installed object and then `nullptr`. It should also check that a window command reaches the base object's behaviour again after uninstalling. Timing is not worth asserting at this scale.

@@ -21,15 +21,17 @@
   return effector;
 }
 
-TEffectorWindows*& InstalledWindows() {
-  static TEffectorWindows* windows = nullptr;
-  return windows;
-}
+// A plain base object answers while no windows are installed, so callers need no null test. It and
+// the pointer below are constant-initialized, so SetWindows may run before any dynamic
+// initialization.
+constinit TEffectorWindows g_noWindows;
+
+// The windows in force. Never null: while none are installed it points to g_noWindows, so the choice
+// is made once in SetWindows and not at every lookup.
+constinit TEffectorWindows* g_windows = &g_noWindows;
 
 TEffectorWindows& Windows() {
-  // A plain base object answers while no windows are installed, so callers need no null test.
-  static TEffectorWindows none;
-  return InstalledWindows() ? *InstalledWindows() : none;
+  return *g_windows;
 }
 
 }  // namespace
@@ -52,8 +54,9 @@
 TEffectorWindows* TdmEffector::SetWindows(TEffectorWindows* windows) {
   // The old pointer is handed back, not deleted, so a caller can install it again later. Passing
   // nullptr returns to the base object's behaviour.
-  TEffectorWindows* previous = InstalledWindows();
-  InstalledWindows() = windows;
+  // The base object itself never leaves this file: a caller gets nullptr in its place.
+  TEffectorWindows* previous = g_windows == &g_noWindows ? nullptr : g_windows;
+  g_windows = windows ? windows : &g_noWindows;
   return previous;
 }
 
